The envelope dimming tests always run with a mode parameter for every envelope, so the documented rule that a missing mode parameter dims nothing goes unchecked. Cover an envelope whose mode parameter is absent, so that greying its stage columns by mistake is caught.

The ModeParameters constructor passes the result of its static layout() to the tree, and that function loops e from 1 to 4. Every tree built this way therefore holds env1mode, env2mode, env3mode and env4mode. The contract of attachMatrixDimming also says that a missing mode parameter dims nothing, and this fixture cannot create that situation. If the rule read an absent parameter as mode 0, or as any other mode, a test built on ModeParameters could not notice.

I let the fixture take the number of envelopes that get a parameter, with 4 as the default, so a plain `ModeParameters modes;` still builds the full set. A second processor class would repeat the parameter ID, range and default value just to leave one out. Attaching to an entirely empty tree would be simpler, but it would also pass if attachMatrixDimming installed no rule at all. With one envelope missing and the others present, the same tree provides a positive control.

With ModeParameters (3) the loop stops after env3mode. Env 3 keeps the default mode value 2.0f, which is ADSR, so its hold column 41 has to be dimmed. Env 4 has no parameter, so its eight columns, 47 to 54, have to stay lit. Under the present loop, env4mode would exist with the same default, and Env 4's hold column 49 would be dimmed just like column 41. The two expectations therefore separate a missing parameter from a default mode.

The test checks rows 0, 13 and 21, because dimming belongs to the column and should not vary with the source. It must not call setMode for envelope 4, since setMode dereferences the result of getParameter without a check. I leave dimmingKey out of this case, because the contract does not say which key a missing parameter gives. The comments that promise exactly four mode parameters need rewording to match the fixture.

@@ -3,8 +3,8 @@
  * of its 22 source rows and 81 destination columns, the texts, apply kinds and knobs of sample
  * columns, the split into four pages, the knob display formulas, which cells are blocked, the one
  * default pin, and envelope-mode dimming. Most tests read one shared layout through layout(). The
- * dimming test makes its own layout, attaches it to a small processor holding only the four
- * envelope mode parameters, and reads isDimmed and dimmingKey after setting modes.
+ * dimming tests make their own layouts and attach them to a small processor holding only envelope
+ * mode parameters, for all four envelopes or fewer, then read isDimmed and dimmingKey.
  */
 #include <gtest/gtest.h>
 
@@ -262,18 +262,19 @@
     EXPECT_EQ (l.defaultDepth (13, 21), 0.0f);
 }
 
-// A processor with nothing but the four envelope mode parameters.
+// A processor with nothing but the mode parameters of envelopes 1 to numEnvelopes, all four by
+// default.
 class ModeParameters : public testsupport::BareProcessor
 {
 public:
-    // Inside this class, layout() names the static member below, not the file-level layout(), so
-    // the tree gets only the four mode parameters.
-    ModeParameters() : tree (*this, nullptr, "T", layout()) {}
-
-    static juce::AudioProcessorValueTreeState::ParameterLayout layout()
+    // Inside this class, layout names the static member below, not the file-level layout(), so
+    // the tree gets only the mode parameters.
+    explicit ModeParameters (int numEnvelopes = 4) : tree (*this, nullptr, "T", layout (numEnvelopes)) {}
+
+    static juce::AudioProcessorValueTreeState::ParameterLayout layout (int numEnvelopes)
     {
         juce::AudioProcessorValueTreeState::ParameterLayout l;
-        for (int e = 1; e <= 4; ++e)
+        for (int e = 1; e <= numEnvelopes; ++e)
             l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID ("env" + juce::String (e) + "mode", 1),
                                                                 "mode", juce::NormalisableRange<float> (0.0f, 5.0f, 1.0f), 2.0f));
         return l;
@@ -286,6 +287,20 @@
 
     juce::AudioProcessorValueTreeState tree;
 };
+
+TEST (MatrixCellRules, EnvelopeWithoutAModeParameterIsNotDimmed)
+{
+    auto l = strings::makeMatrixLayout();
+    ModeParameters modes (3); // no env4mode
+    qv::envelope::attachMatrixDimming (*l, modes.tree);
+
+    for (int s : { 0, 13, 21 })
+    {
+        EXPECT_TRUE (l->isDimmed (s, 41)) << s; // Env 3 in ADSR: hold dimmed
+        for (int d = 47; d <= 54; ++d)          // Env 4, delay to level
+            EXPECT_FALSE (l->isDimmed (s, d)) << s << "," << d;
+    }
+}
 
 TEST (MatrixCellRules, EnvelopeModeDimsTheStagesItDoesNotUse)
 {
